The program always picks its settings file itself: the copy beside the executable or the one in the user's own configuration directory. One account therefore cannot keep several sets of directories, for example one scheduled batch run per office.

Let a user name the settings file on the command line as "/config=FILE", for the window and, after "/bpi", for the batch run. A batch run whose named file is not there must say so and exit with status 1, not run on defaults. An empty name must be refused in both modes. Starting without the argument must work as today.

At present `main` builds a single `ConfigLocation` by calling `LocateConfig` with `argv[0]` and `PerUserConfigDir()`, and passes it on to whichever mode starts. Nothing the user types has any influence on it. The only look at the arguments before `QApplication` is the `IsBatchSwitch` call, and that function examines the first argument only. A second argument such as "/config=april.ini" is therefore silently ignored by the program's own code.

This hurts most in batch mode, because "/bpi" takes every setting from the configuration file. If someone wants two nightly runs with different directories, they have to swap the file before each run or keep two copies of the executable, each with its own portable file. The window has the same limit in a milder form. Since the comment in `main` says that the window and the batch run use the same file, the new argument should serve both modes, so that a file can be prepared in the window and then used by the scheduler.

I put the choice in this file, because this is where the location is decided. `ConfigLocation` is a plain struct of two paths, `portable` and `perUser`, and its `File()` returns the first when it is a file and the second otherwise. If I fill both with the named path, `File()` gives that path in every case. `RunBatchEntry` and `MainWindow` then keep their present parameters and need no knowledge of the option.

For the form I choose one argument, "/config=FILE", with the name directly after the equals sign. It matches the slash style of "/bpi", and it cannot swallow a following argument by mistake, as a separate "/config FILE" pair could. The search starts at index 1 and takes the first match. "/bpi" still has to be the first argument, because `IsBatchSwitch` is unchanged, so "/config=april.ini /bpi" opens the window, just as that order does now.

A named file that does not exist needs different treatment in the two modes. `RunBatchEntry` is designed to continue with defaults when neither place holds a file, which is reasonable for a search but wrong for a name somebody typed: a misspelling would start a run over the default directories. So the batch mode tests the named path with `is_regular_file` first, writes one line to `stderr` and returns 1. I show no message box there, since a scheduled run should not wait for a click over a wrong argument.

The window should accept a missing file. Naming a new one is the natural way to create a second set of settings, because the window writes its configuration when it closes and `WriteConfig` creates what is missing. Refusing the name there would force the user to create an empty file by hand first.

An empty name is an error in both modes. The likely cause is a script whose variable was never set, and falling back to the usual file would hide that. In the window mode the message goes to `stderr` and also into an error box, which can be shown only once `QApplication` exists and the Russian texts are installed. I therefore work out the problem early and show the box later, before `MainWindow` is constructed, so no settings are read or written.

I also make the name absolute as soon as it is read. The window holds the path until it closes, and if anything changes the current directory in between, a relative name would point at another file. The call to `std::filesystem::absolute` uses the `error_code` overload, so a failure leaves the name as typed instead of throwing out of `main`. An empty name skips the conversion result, because some libraries would turn it into the current directory and the emptiness test would then miss it. For the message I take the path as UTF-8, since the box reads it with `QString::fromStdString`.

Take "/bpi /config=april.ini" started in /srv/jobs. Under the present lines `config` comes from `LocateConfig`, and april.ini is never opened. Under the new lines `named` is /srv/jobs/april.ini. If that file exists, both members of `config` hold this path and the run uses it. If it does not exist, `stderr` gets "Файл настроек /srv/jobs/april.ini не найден." and the exit status is 1. With "/config=" alone the present program opens the window on the usual file, whereas the new one shows "После "/config=" не указано имя файла настроек." and returns 1.

Tests should start the program itself, as the helpers are local to this file. They should pin a batch run that takes its directories from a named file, a relative name, a missing named file giving status 1 with its path on `stderr`, and an empty name refused in both modes. One more case should start "/bpi" without the argument and confirm that the file is still found through `LocateConfig`, since that path must not change.

@@ -1,5 +1,6 @@
 // Вельтран: with "/bpi" one batch run with the configuration file's settings
-// and no window; otherwise the main window.
+// and no window; otherwise the main window. "/config=FILE" (after "/bpi" for a
+// batch run) names the configuration file to use instead of the usual one.
 
 #include <QApplication>
 #include <QIcon>
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop.h"
 #include "app/main_window.h"
@@ -32,6 +37,36 @@
 // regional settings; QApplication takes the user's locale on Unix.
 void SetProcessFormats() {
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// Starts the argument that names the configuration file; the name follows it
+// directly.
+constexpr std::string_view kConfigSwitch = "/config=";
+
+// The file the first "/config=" argument names, made absolute so that it stays
+// the same file should the current directory change; an empty path when no name
+// follows. Nothing when there is no such argument.
+std::optional<std::filesystem::path> NamedConfigFile(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kConfigSwitch.size()) != kConfigSwitch) continue;
+        const std::filesystem::path file(argument.substr(kConfigSwitch.size()));
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        return (file.empty() || error) ? file : absolute;
+    }
+    return std::nullopt;
+}
+
+// Why a named configuration file cannot be used; nothing when it can. The
+// window may be given a new file, which it writes at closing; a batch run on
+// the defaults in place of the file asked for would check the wrong data.
+std::optional<std::string> NamedConfigProblem(const std::filesystem::path& file, bool batch) {
+    if (file.empty()) return "После \"/config=\" не указано имя файла настроек.";
+    std::error_code error;
+    if (!batch || std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto name = file.u8string();
+    return "Файл настроек " + std::string(name.begin(), name.end()) + " не найден.";
 }
 
 // Whether a message box can be seen at all: a batch run may be started from a
@@ -92,10 +127,18 @@
 int main(int argc, char** argv) {
     veltran::InstallInterruptCleanup();
     veltran::SetApplicationNames();
-    // The window and the batch run use the same file.
+    const bool batch = veltran::IsBatchSwitch(argc, argv);
+    const std::optional<std::filesystem::path> named = NamedConfigFile(argc, argv);
+    const std::optional<std::string> problem =
+        named ? NamedConfigProblem(*named, batch) : std::nullopt;
+    if (problem) std::fprintf(stderr, "%s\n", problem->c_str());
+    // The window and the batch run use the same file: the one named, else the
+    // one found in the usual places.
     const veltran::ConfigLocation config =
-        veltran::LocateConfig(argv[0], veltran::PerUserConfigDir());
-    if (veltran::IsBatchSwitch(argc, argv)) {
+        named ? veltran::ConfigLocation{*named, *named}
+              : veltran::LocateConfig(argv[0], veltran::PerUserConfigDir());
+    if (batch) {
+        if (problem) return 1;
         SetProcessFormats();
         return veltran::RunBatchEntry(
             config, veltran::TodayLocal(),
@@ -106,6 +149,10 @@
     QApplication app(argc, argv);
     SetProcessFormats();
     veltran::InstallRussianTranslations();
+    if (problem) {
+        veltran::ShowError(nullptr, QString::fromStdString(*problem));
+        return 1;
+    }
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("veltran")));
     veltran::MainWindow window(config.File(), veltran::TodayLocal());
     // At logout the desktop ends its programs with SIGTERM: keep the settings
